The call stack in a crash report comes only from following saved RBP values. When the crash happens in code built without frame pointers, direct callers are left out or the chain ends early, and the report does not show it. The crash context already carries the addresses that the unwinder found. When the walk has missed any of them, the report should list the unwound addresses after the call stack, mark the missing ones, say how the walk ended, and warn when the unwound list is full. Existing rows keep their text, and a report with nothing missed stays as it is.

Crash_WriteCallStack starts from c.rip and c.rbp and follows the chain of saved frame pointers. The comment above it already admits the weakness: code built without frame pointers can end the chain early or leave out callers. A person who reads the finished report gets no hint that this happened, because a list with holes looks exactly like a complete one.

The worst case is also an ordinary one. If the faulting function never sets up RBP, the register still belongs to its caller. The first row shows the faulting instruction, and the second shows the return address stored in the caller's frame, which lies in the caller's caller. The function that passed the bad argument is missing, and it is usually the first one I want to look at.

The end of the walk loses something as well. The loop reads nextPc together with nextFrame, and when nextFrame is zero, misaligned, not higher or not writable, it breaks before nextPc is printed. That is right for the walk, since a bad link makes the word beside it doubtful, but it can cost a genuine caller.

The information to fill these gaps is already at hand. CrashContext has frames and frameCount, filled by the signal handler from glibc's backtrace, innermost first, beginning with the interrupted instruction. Crash_WriteCallStack receives that context and uses only two registers of it. Using the list needs no further read of the crashed thread's stack, so it adds no new way to fault inside the handler.

I do not want to replace the walk with the unwound list. The walk can go up to kMaxWalkSteps, which is 1024 frames, while the context holds 64 at most, so a deep recursion is better served by the walk. The walk also prints frame addresses, which the unwinder does not record. Merging both into one table would mean inventing frame values for some rows and would alter rows that readers of reports may already depend on. A separate section after the existing rows avoids both problems.

The section should appear only when it says something new. If every unwound address was already printed by the walk, or frameCount is zero, WriteUnwoundStack returns before it prints anything and the report keeps its present text. In real crashes the section will probably show up often, because startup code beneath main tends to lack frame pointers. I accept that, since those rows are marked and short.

To decide what is missing I have to remember what the walk printed. A static FrameWalk holds up to kMaxWalkSteps addresses, which is about 9 KiB with its flags. It is static for the same reason as the existing path buffer: the handler may run on a small alternate stack, and nothing here may allocate. Only the first crashing thread runs the callback, so sharing it is safe. Its count and end are set again at the start of each call, and each entry's flag is cleared when the entry is recorded.

Plain membership is not enough for the comparison, because recursion repeats the same return address. Suppose the walk printed A and R, and the unwinder found A, R, R, R. A membership test would call every address known and hide two frames. MarkMissed therefore lets each printed entry pair with one unwound address at most, so this input gives two missed frames. Pairing strictly by position would fail the other way: one garbage address in the walk would make everything after it count as missing. The cost is at most 64 times 1024 comparisons, which does not matter in a crashing process.

A worked example shows the difference. Take rip 0x401000 in a function without its own frame and rbp 0x7000. The words at 0x7000 are 0x7040 and 0x401200, and the words at 0x7040 are 0 and 0x401300. The unwound addresses are 0x401000, 0x401100, 0x401200 and 0x401300. Today the report has two rows, 0x401000 with frame 0x7000 and 0x401200 with frame 0x7040. The link of zero then ends the loop, and 0x401300 is dropped. The direct caller at 0x401100 appears nowhere.

With the new code the same two rows come first. The section after them says that the walk has 2 frames and ended at a zero frame pointer, and that the unwinder has 4 frames with 2 missing above. Four rows follow in unwinding order, with a star before 0x401100 and 0x401300. I list all four instead of just the two missing ones, because a missing caller only makes sense between its neighbours.

The way the walk ended helps the reader judge which list to trust, so I record it at both break statements. The first break can only be taken at step 0, since every later frame has already passed the same check as nextFrame, so it always means that RBP itself points to no writable memory. At the second break I tell a zero link from any other unusable link, because zero is the usual close of a chain and the others suggest that RBP was used for something else. If neither break is taken, the step limit ended the walk, and that is the initial value.

The unwound list has its own limit. When frameCount equals CrashContext::kMaxFrames, I cannot tell a stack of exactly 64 frames from a longer one, so the closing line only says that outer callers may be missing. The section comes after the walk's rows have been passed to Crash_Print, so if something goes wrong while it is being written, the older part of the report is probably already in the file.

The new rows need a module lookup, which would be the third copy of the same pattern: a static path buffer, a section, an offset and a call to ModuleOf. I let ModuleOf own the one buffer and return a CodePlace. Each caller prints its result before the next lookup, so the shared buffer is never overwritten too early. The fault address line keeps its two-digit section and the call stack its four-digit one, with the same arguments as now.

A test should build a small fake stack in writable memory, refresh the memory map, fill in frames as in the example and check for the two old rows, the counts and the two stars. A second case should give frames that match the walk exactly and expect no new section, and a third should repeat a return address to pin down the one-to-one pairing. A context with rbp zero and a few unwound addresses covers the first break, and a full list of 64 covers the closing line. Any tool that parses these reports still has to be checked for tolerance of an extra section before the final blank line.

@@ -1,8 +1,10 @@
 /*
  * Turns one crash into text and appends it to a report file. Crash_AppendReport opens the file
  * into g_report, Crash_WriteReport prints the heading and registers and then calls
- * Crash_WriteCallStack. Their text goes out through Crash_Print, which formats bytes, converts
- * them to UTF-16 and writes them at once. The shared descriptor g_report links these functions:
+ * Crash_WriteCallStack. That one walks the frame pointers and, where the walk missed a caller,
+ * adds the addresses that the signal handler's unwinder left in the context. Their text goes out
+ * through Crash_Print, which formats bytes, converts them to UTF-16 and writes them at once. The
+ * shared descriptor g_report links these functions:
  * while it is closed, Crash_Print returns without writing. Crash_ExceptionName and
  * Crash_ModuleOfAddress build standard strings, which may allocate, so the report path uses the
  * internal helpers ExceptionNameText and ModuleOf instead.
@@ -22,13 +24,39 @@
 // Counts UTF-16 units, so a character above U+FFFF uses up two of them.
 constexpr int kMaxPrintChars = 1024;
 constexpr std::size_t kPathBytes = 4096;
-// Upper limit on the printed frames, so a very deep recursion cannot fill the report.
+// Upper limit on the frames of the frame-pointer walk, so a very deep recursion cannot fill the
+// report. It is also the size of the record that the walk keeps of its addresses.
 constexpr int kMaxWalkSteps = 1024;
 constexpr std::size_t kWord = sizeof(std::uintptr_t);
 
 struct NamedCode {
     std::uint32_t code;
     const char* name;
+};
+
+// Where a code address lies: the path of its module (empty when none), the section of that file
+// and the offset in the section.
+struct CodePlace {
+    const char* path;
+    unsigned section;
+    std::uintptr_t offset;
+};
+
+// What ended the walk along the saved RBP values.
+enum class WalkEnd {
+    StepLimit,     // kMaxWalkSteps frames were printed
+    NoFrameMemory, // RBP itself points to no writable memory
+    ZeroLink,      // a saved frame pointer of zero, the usual close of a chain
+    BadLink,       // a saved frame pointer that is misaligned, not higher or not writable
+};
+
+// The code addresses that the frame-pointer walk printed, innermost first.
+struct FrameWalk {
+    std::uintptr_t pcs[kMaxWalkSteps];
+    // True once an unwound address has been matched with the entry.
+    bool paired[kMaxWalkSteps];
+    int count;
+    WalkEnd end;
 };
 
 constexpr NamedCode kExceptionNames[] = {
@@ -118,12 +146,72 @@
     return "";
 }
 
-// The module of an address into `path` (empty when none), with its section and offset.
-void ModuleOf(std::uintptr_t address, char (&path)[kPathBytes], unsigned& section, std::uintptr_t& offset) {
-    section = 0;
-    offset = 0;
+// The module of an address with its section and offset. The path stays valid until the next call.
+CodePlace ModuleOf(std::uintptr_t address) {
+    // Static: the handler may run on the spare stack, and only one thread ever writes a report.
+    static char path[kPathBytes];
+    CodePlace place{path, 0, 0};
     // Whatever a failed lookup left in the buffer, it becomes a valid empty string for %s.
-    if (!platform::ModuleOfAddress(address, path, sizeof path, section, offset)) path[0] = '\0';
+    if (!platform::ModuleOfAddress(address, path, sizeof path, place.section, place.offset)) path[0] = '\0';
+    return place;
+}
+
+// Completes the words "ended at" in the report.
+const char* WalkEndText(WalkEnd end) {
+    switch (end) {
+    case WalkEnd::StepLimit: return "the step limit";
+    case WalkEnd::NoFrameMemory: return "an RBP outside writable memory";
+    case WalkEnd::ZeroLink: return "a zero frame pointer";
+    case WalkEnd::BadLink: return "an unusable saved frame pointer";
+    }
+    return "";
+}
+
+// The caller keeps walk.count below kMaxWalkSteps.
+void RecordFrame(FrameWalk& walk, std::uintptr_t pc) {
+    walk.pcs[walk.count] = pc;
+    walk.paired[walk.count] = false;
+    ++walk.count;
+}
+
+// Sets missed[i] for each unwound address that the walk did not print and counts them. A printed
+// address is matched with one unwound address at most: when a recursion shows its return address
+// once in the walk and three times in the unwound list, two frames are missed.
+int MarkMissed(const platform::CrashContext& c, FrameWalk& walk,
+               bool (&missed)[platform::CrashContext::kMaxFrames]) {
+    int missedCount = 0;
+    for (int i = 0; i < c.frameCount; ++i) {
+        int match = 0;
+        while (match < walk.count && (walk.paired[match] || walk.pcs[match] != c.frames[i]))
+            ++match;
+        missed[i] = match == walk.count;
+        if (missed[i])
+            ++missedCount;
+        else
+            walk.paired[match] = true;
+    }
+    return missedCount;
+}
+
+// Prints the addresses that the signal handler's unwinder found, with a star before those that
+// the walk missed. Prints nothing when the walk missed none of them. The whole list is shown, since
+// a missed caller is understood best between its neighbours.
+void WriteUnwoundStack(const platform::CrashContext& c, FrameWalk& walk) {
+    bool missed[platform::CrashContext::kMaxFrames];
+    const int missedCount = MarkMissed(c, walk, missed);
+    if (missedCount == 0) return;
+    Crash_Print("\nUnwound stack (* = missing in the call stack above):\n");
+    Crash_Print("Frame walk: %d frames, ended at %s\n", walk.count, WalkEndText(walk.end));
+    Crash_Print("Unwinder:   %d frames, %d missing above\n", c.frameCount, missedCount);
+    Crash_Print("  Address           Logical addr  Module\n");
+    for (int i = 0; i < c.frameCount; ++i) {
+        const CodePlace place = ModuleOf(c.frames[i]);
+        Crash_Print("%c %016llX  %04X:%016llX %s\n", missed[i] ? '*' : ' ', Hex(c.frames[i]), place.section,
+                    Hex(place.offset), place.path);
+    }
+    // A full list looks the same whether the stack ended there or went on.
+    if (c.frameCount == platform::CrashContext::kMaxFrames)
+        Crash_Print("  (list full, outer callers may be missing)\n");
 }
 
 } // namespace
@@ -161,33 +249,45 @@
 
 // Follows the chain of saved RBP values. The first line shows the faulting instruction; later
 // lines show return addresses, which point just after a call. Code built without frame pointers
-// can end the chain early or leave out callers.
+// can end the chain early or leave out callers; the unwound stack is printed after the walk when
+// it holds an address that the walk did not reach.
 void Crash_WriteCallStack(const platform::CrashContext& c) {
     Crash_Print("\nCall stack:\n");
     Crash_Print("Address           Frame             Logical addr  Module\n");
     std::uintptr_t pc = c.rip;
     std::uintptr_t frame = c.rbp;
-    static char module[kPathBytes];
+    // Static because of its size: it would take some 9 KiB of the spare stack.
+    static FrameWalk walk;
+    walk.count = 0;
+    // Stays so unless one of the breaks below is taken.
+    walk.end = WalkEnd::StepLimit;
     for (int step = 0; step < kMaxWalkSteps; ++step) {
-        unsigned section = 0;
-        std::uintptr_t offset = 0;
-        ModuleOf(pc, module, section, offset);
-        Crash_Print("%016llX  %016llX  %04X:%016llX %s\n", Hex(pc), Hex(frame), section, Hex(offset), module);
-        // Frame pointers are only followed through memory that is certainly there.
-        if (!platform::IsWritableMemory(frame, 2 * kWord)) break;
+        const CodePlace place = ModuleOf(pc);
+        Crash_Print("%016llX  %016llX  %04X:%016llX %s\n", Hex(pc), Hex(frame), place.section,
+                    Hex(place.offset), place.path);
+        RecordFrame(walk, pc);
+        // Frame pointers are only followed through memory that is certainly there. Only RBP itself
+        // can fail here, as later frames have passed the same check below.
+        if (!platform::IsWritableMemory(frame, 2 * kWord)) {
+            walk.end = WalkEnd::NoFrameMemory;
+            break;
+        }
         // The check above covered 16 bytes, which are these two words: the caller's saved frame
         // pointer and, eight bytes higher, the return address.
         const std::uintptr_t nextFrame = ReadWord(frame);
         const std::uintptr_t nextPc = ReadWord(frame + kWord);
         // The stack grows downward, so a caller's frame must lie higher; insisting on that also
         // rules out endless loops. From frame 0x7000 a link to 0x6FF0 ends the walk, as does the
-        // zero that usually closes a chain. The return address just read is then dropped without
-        // being printed.
-        if (nextFrame % kWord != 0 || nextFrame <= frame || !platform::IsWritableMemory(nextFrame, 2 * kWord))
+        // zero that usually closes a chain. The walk then drops the return address just read; it
+        // still appears in the unwound stack if the unwinder found it too.
+        if (nextFrame % kWord != 0 || nextFrame <= frame || !platform::IsWritableMemory(nextFrame, 2 * kWord)) {
+            walk.end = nextFrame == 0 ? WalkEnd::ZeroLink : WalkEnd::BadLink;
             break;
+        }
         pc = nextPc;
         frame = nextFrame;
     }
+    WriteUnwoundStack(c, walk);
 }
 
 void Crash_WriteReport(const platform::CrashContext& c) {
@@ -195,13 +295,11 @@
     Crash_Print("//=====================================================\n");
     Crash_Print("Exception code: %08X %s\n", code, ExceptionNameText(code));
 
-    static char module[kPathBytes];
-    unsigned section = 0;
-    std::uintptr_t offset = 0;
-    ModuleOf(c.rip, module, section, offset);
-    // The section is padded to two digits here but to four in the call stack, so a reader of
-    // reports has to accept both widths.
-    Crash_Print("Fault address:  %016llX %02X:%016llX %s\n", Hex(c.rip), section, Hex(offset), module);
+    const CodePlace place = ModuleOf(c.rip);
+    // The section is padded to two digits here but to four in the call stack and the unwound
+    // stack, so a reader of reports has to accept both widths.
+    Crash_Print("Fault address:  %016llX %02X:%016llX %s\n", Hex(c.rip), place.section, Hex(place.offset),
+                place.path);
 
     Crash_Print("\nRegisters:\n");
     Crash_Print("RAX:%016llX\nRBX:%016llX\nRCX:%016llX\n", Hex(c.rax), Hex(c.rbx), Hex(c.rcx));
